On Windows, a time zone name whose UTF-8 form needs more than 31 bytes comes back from GetTimeZoneInformation as an empty string, although Time.h promises the name cut to 31 bytes. This affects names in non-Latin scripts in particular. Such a name should come back as its beginning, without a partial character at the end.

The same successful call can also leave a failure code in the last-error value, either from a long name or from a "last weekday of the month" rule. Converting names and working out those dates should not do that. The reported dates must stay as they are.

The comment in copyName states the idea: when the name does not fit, the call fails, and "the shorter tries succeed". That is not how WideCharToMultiByte behaves. It is given the whole name each time, because the length argument is -1, and it fails with ERROR_INSUFFICIENT_BUFFER whenever the output buffer cannot hold the entire result with its terminator. The loop only makes the buffer smaller. If the first try with 32 bytes fails, the tries with 31, 30 and so on down to 2 bytes must fail too.

After the last failure the target has just been cleared, so the caller gets an empty name. Take a name of twelve characters that each need three bytes in UTF-8. The result needs 36 bytes plus the terminator, which is 37. The present loop makes 31 calls, all of them fail, and the name is empty. Time.h describes the Windows names as cut to 31 bytes, so ten of those characters, 30 bytes, is the right answer.

A plain ASCII name does not show the problem. The system's name array has 32 units including the terminator, so an ASCII name has at most 31 bytes and fits at the first try. The fault needs characters of two or more bytes, which makes it a matter of the display language, and it is easy to miss on an English system.

The failed calls have a second effect. Errors.h says that calls that succeed leave the last-error value as it was unless described otherwise, and that on Windows this value is the system's own. The failing conversions therefore probably leave ERROR_INSUFFICIENT_BUFFER behind while the zone query itself reports success. A caller that inspects the last error later would read a failure that has nothing to do with its own work.

absoluteDate searches in the same way. For a rule that names the fifth weekday, it tries a day and lets SystemTimeToFileTime reject it if the month is too short. Time.h documents that this rejection sets ERROR_INVALID_PARAMETER. The last Sunday of September 2023 shows it: 1 September is a Friday, so the first Sunday is the 3rd and the fifth would be the 31st. The test day <= 31 passes, the conversion fails and records the error, and only then does the loop step back to the 24th. The date is right, but the last error is not left alone.

Both faults come from finding an answer by provoking failures, so I want to compute both answers directly. For the name, I convert all of it into a local buffer that is always large enough, and then cut the UTF-8 bytes. One UTF-16 unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so 3 * 32 = 96 bytes hold any name. I pass the length explicitly, so the terminator takes no room there. A static_assert ties the figure of 32 units to the system's two name arrays.

The cut itself is simple in UTF-8. If the converted name has at most 31 bytes, it is kept whole. Otherwise I start at offset 31 and move back while the byte at that offset has the form 10xxxxxx, because such a byte continues a character. For the twelve-character name, offset 31 is a continuation byte and offset 30 begins the eleventh character, so the target receives 30 bytes. A four-byte character from a surrogate pair needs no special treatment, since its last three bytes have the same form.

The alternative closest to the present code is to keep the loop and shorten the input by one unit at a time instead of the output. That would give a name, but it still relies on failed calls, and it could split a surrogate pair, in which case the conversion would put a replacement character at the end if the result fits. Saving the last error and restoring it afterwards would hide the second symptom and leave the empty name in place. Cutting a complete conversion avoids both problems.

An empty name needs its own check once the length is explicit. WideCharToMultiByte treats a length of 0 as an invalid parameter, whereas the present -1 converts just the terminator and succeeds. Without an early return I would introduce a new stray error for an empty name. I find the length with std::find bounded by the array, so the search cannot run past its 32 units even if the terminator is missing. This needs the algorithm header.

For the date, the month's length is all the search is missing. A small table with the leap-year rule gives it, and the day steps back by 7 while it exceeds that length. In the September example the day starts at 31, the limit is 30, and the result is again 24. By the time the table is read, the first of the month has already been converted successfully, and that conversion accepts only months 1 to 12, so the index is valid. For a rule with week 1 to 5 the day is at most 35, so a single step is enough.

The dates do not change, because the old probe accepted a day exactly when it existed in that month. Names that already fit within 31 bytes also come out as they do today. What callers can notice is that a long name now has text in it and that these two steps no longer overwrite the last error. The signature of copyName takes the source as an array reference, which should suit its calls, since the system declares both names as arrays of that size.

A test should pin down the cut at its boundaries: a result of exactly 31 bytes kept whole, a three-byte character crossing offset 31, and a surrogate pair crossing it. The helpers are local to this file and the zone is a system setting, so a test through GetTimeZoneInformation can probably only compare with whatever zone the machine has. It can still set a known last-error value before the call and check that it is unchanged afterwards, and check that a non-empty system name never yields an empty one. For the dates, a 30-day month whose fifth weekday would be the 31st is the case that matters, with February in a leap year as the second.

@@ -1,6 +1,7 @@
 // The clocks and the time zone on Windows: the system's own calls. Only the
-// zone's description is reshaped, to the layer's UTF-8 names and this year's
-// change-over dates.
+// zone's description is reshaped, to the layer's UTF-8 names (cut between two
+// characters where they are too long) and this year's change-over dates.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -25,18 +26,46 @@
               offsetof(SYSTEMTIME, wMilliseconds) == offsetof(::SYSTEMTIME, wMilliseconds));
 static_assert(sizeof(FILETIME) == sizeof(::FILETIME));
 
+// The system's zone names have this many UTF-16 units, the terminator
+// included. A unit gives at most three bytes of UTF-8 (a surrogate pair gives
+// four for its two units), so kWholeNameBytes hold any name uncut.
+constexpr std::size_t kNameUnits = 32;
+constexpr std::size_t kWholeNameBytes = 3 * kNameUnits;
+static_assert(sizeof(::TIME_ZONE_INFORMATION::StandardName) == kNameUnits * sizeof(WCHAR) &&
+              sizeof(::TIME_ZONE_INFORMATION::DaylightName) == kNameUnits * sizeof(WCHAR));
+
 ::SYSTEMTIME* systemTime(SYSTEMTIME* time) { return reinterpret_cast<::SYSTEMTIME*>(time); }
 const ::FILETIME* systemTime(const FILETIME* time) { return reinterpret_cast<const ::FILETIME*>(time); }
 ::FILETIME* systemTime(FILETIME* time) { return reinterpret_cast<::FILETIME*>(time); }
 
-void copyName(char (&target)[32], const WCHAR* name) {
+// How many of the Length bytes of UTF-8 in Text to keep so that they fit in
+// Room and end between two characters. A byte 10xxxxxx continues a character,
+// so the cut moves back until the first byte left out begins one.
+std::size_t wholeCharacters(const char* text, std::size_t length, std::size_t room) {
+  if (length <= room) return length;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return end;
+}
+
+void copyName(char (&target)[32], const WCHAR (&name)[kNameUnits]) {
   std::memset(target, 0, sizeof target);
-  // Cut to what fits; a cut inside a character leaves no partial bytes, as
-  // the call fails then and the shorter tries succeed.
-  for (int room = static_cast<int>(sizeof target) - 1; room > 0; --room) {
-    if (::WideCharToMultiByte(CP_UTF8, 0, name, -1, target, room + 1, nullptr, nullptr) > 0) return;
-    std::memset(target, 0, sizeof target);
-  }
+  const int units = static_cast<int>(std::find(name, name + kNameUnits, L'\0') - name);
+  if (units == 0) return;  // The call below takes a length of 0 for an error.
+  // The call does not shorten: it fails, and sets the last error, when the
+  // result does not fit. So the whole name is converted first, then cut.
+  char whole[kWholeNameBytes];
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, name, units, whole, static_cast<int>(sizeof whole),
+                                          nullptr, nullptr);
+  if (bytes <= 0) return;
+  std::memcpy(target, whole, wholeCharacters(whole, static_cast<std::size_t>(bytes), sizeof target - 1));
+}
+
+// The length of a month; Month is 1..12.
+unsigned daysInMonth(unsigned year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29U : kDays[month - 1];
 }
 
 // The system states most change-overs as a rule ("the last Sunday of
@@ -54,13 +83,8 @@
   if (!SystemTimeToFileTime(&firstDay, &first) || !FileTimeToSystemTime(&first, &firstDay)) return out;
   unsigned day = 1 + (rule.wDayOfWeek + 7U - firstDay.wDayOfWeek) % 7U + 7U * (rule.wDay - 1U);
   // "The fifth" means the last, which may be the fourth.
-  SYSTEMTIME probe = firstDay;
-  FILETIME unused{};
-  for (;;) {
-    probe.wDay = static_cast<WORD>(day);
-    if (day <= 31 && SystemTimeToFileTime(&probe, &unused)) break;
-    day -= 7;
-  }
+  const unsigned lastDay = daysInMonth(year, rule.wMonth);
+  while (day > lastDay) day -= 7;
   out.wDay = static_cast<WORD>(day);
   out.wDayOfWeek = rule.wDayOfWeek;
   return out;
